The view property tests set one value on a brand new view and read it back. They cannot tell a refused value that leaves the property alone from one that wipes it. They also cannot show that an empty value clears an object, or that the reference to a replaced object is given back. Please cover what happens to a property that already holds a value: replaced, cleared or kept after a refusal, with the references accounted for. Also check that name, title and text, the number properties and the object properties do not overwrite one another. Existing checks must stay.

SetThenGet creates a fresh view for every PropertyCase, calls setProperty once and reads the property back once. For an accepted value other than the empty one this is a fair check, because the value read back differs from the default. For a refused value it is weak, because the only thing a refusal can leave behind on a fresh view is the default. The comment above the table claims that the property is left as it was, but the test only ever sees it left at its initial state.

The contract in View.h is stronger. setProperty answers false with nothing changed for a value of the wrong kind, an empty value clears an object property, and the view retains what it keeps. Each of these three statements is about a property that may already hold something, and a single set on a new view can confirm none of them fully.

Take kViewStyle with the double 41.9 as an example. Today the view starts at 0, the set is refused and the read gives "int 0". A view that answered false but also reset the style to 0 would give the same result. With -7 stored first, the correct result after the refusal is "int -7", and the view that resets would read "int 0" and fail.

Clearing a theme has the same problem from the other side. On a fresh view the theme is already empty, so setting an empty value and reading "empty" would succeed even if the view ignored the empty value and simply answered true. If the theme is set first, a view that ignores the second set reads "theme" instead of "empty", and its extra reference on the theme object remains visible as well.

So I want a second parameterized suite in which each case names two values: one that the property must accept, and one given on top of it. The first set is an ASSERT_TRUE, since the rest of the case means nothing if the property never held the value. The second set is compared with the expected answer, and then the property is read back.

I considered giving PropertyCase an extra column for the earlier value. That would force every present row to say whether it starts from nothing, and it would mix two questions in one table. The fresh-view rows are still useful because they pin down the defaults, so they stay as they are. Only the comment above them changes, so that it claims what those rows really show.

References need their own check, because a correct read does not prove correct ownership. A view could replace one theme with another, read back the new one and still leak the first. FaceObject already exposes count(), so the test can work out which objects have a reference beyond the test's own. I want that reported as a list of names, with a name repeated for each additional reference, because a failure then says which object was kept too often.

The order of the checks matters here. getProperty returns an owned value, so an object that is read carries a reference until the Value is destroyed. The count is therefore taken before the read, and the read happens in a small helper whose Value is gone when it returns. After view.reset() the list must be empty, which also covers the value that was still held when the view went away.

Replacing a theme needs two distinct objects that both answer ITheme::iid. At present valueOf and describe take the individual FaceObject references as parameters, and a further object would lengthen both signatures and their calls. I would rather gather the objects in one struct, PropertyObjects, which creates them, names them and lists the retained ones. SetThenGet can use it too, and its set and read checks keep their meaning.

The struct owns its objects through ObjectRef, while the values made from it still only borrow. In both parameterized tests it is declared before the view, so the view is destroyed first even if an assertion ends the test early. The objects still implement none of the theme or style methods, but the new cases only pass them in, compare their addresses and count references, so that restriction is respected.

The cases should cover each storage kind rather than every possible combination. Texts get a replacement and refusals of an integer, an object and an empty value. The style gets a replacement and two refusals. The theme gets another theme, the same theme again, an empty value and three refusals, while the visual style and property 15 each get a clear and a refusal. Setting the same theme twice is worth a row, since it must still leave exactly one reference with the view.

For the number properties, kViewValue going from -7 to 41.9 must read "int 41", because doubles are truncated there. Text on top of -7 must be refused and leave "int -7". kViewHover refuses an object in the same way. I leave out an empty value for the number properties: it is probably refused as a wrong kind, but I have no need to rest a check on that inference.

There is one more gap that a test with a single property cannot close. A view that stored the name and the title in the same place would pass every case that touches only one of them. A separate test therefore fills the three texts, five number properties and three object properties of one view before reading any of them. Each text and number is derived from its property number, so a value from the wrong place is recognisable: property 10 must read "int 110" and property 12 "int 112". It then clears the theme and checks that the visual style and property 15 are still there.

All of this relies on behaviour that View.h promises, so I expect the implementation to satisfy it without any change. CaseName() is already used with a case type local to this test code, so it probably needs only the what member, and the new case type has one as well. The case descriptions within the new suite are distinct, because they serve as test names.

@@ -103,11 +103,51 @@
     }
 };
 
-enum class Kind { kEmpty, kInt, kFloat, kText, kTheme, kStyle, kObject15, kPlainObject };
-
-// Object values borrow from the four references passed in, so those objects must outlive the value
-// returned.
-Value valueOf(Kind kind, FaceObject& theme, FaceObject& style, FaceObject& object15, FaceObject& plain) {
+enum class Kind {
+    kEmpty,
+    kInt,
+    kOtherInt,
+    kFloat,
+    kText,
+    kOtherText,
+    kTheme,
+    kOtherTheme,
+    kStyle,
+    kObject15,
+    kPlainObject,
+};
+
+/** The objects that a test's object values borrow, and who else holds them. */
+struct PropertyObjects {
+    ObjectRef<FaceObject> theme = makeRef<FaceObject>(ITheme::iid);
+    ObjectRef<FaceObject> otherTheme = makeRef<FaceObject>(ITheme::iid);
+    ObjectRef<FaceObject> style = makeRef<FaceObject>(IVisualStyle::iid);
+    ObjectRef<FaceObject> object15 = makeRef<FaceObject>(kViewObject15Interface);
+    // This one answers neither the theme nor the style interface, so a property that wants either
+    // has to refuse it.
+    ObjectRef<FaceObject> plain = makeRef<FaceObject>(IUnknown::iid);
+
+    std::string nameOf(const IUnknown* object) const {
+        return object == theme.get()        ? "theme"
+               : object == otherTheme.get() ? "other theme"
+               : object == style.get()      ? "style"
+               : object == object15.get()   ? "object15"
+               : object == plain.get()      ? "plain"
+                                            : "other";
+    }
+    /** The names of the objects held by anyone but the test, once for each such reference. */
+    Log retained() const {
+        Log names;
+        for (const FaceObject* object :
+             {theme.get(), otherTheme.get(), style.get(), object15.get(), plain.get()})
+            for (std::int32_t extra = object->count() - 1; extra > 0; --extra)
+                names.push_back(nameOf(object));
+        return names;
+    }
+};
+
+// Object values borrow from the objects passed in, so those must outlive the value returned.
+Value valueOf(Kind kind, const PropertyObjects& objects) {
     switch (kind) {
     case Kind::kEmpty:
         return Value();
@@ -121,14 +161,20 @@
     case Kind::kText:
         // Letters outside ASCII show that the text keeps its encoding.
         return Value::text("Grüße");
+    case Kind::kOtherInt:
+        return Value::integer(12);
+    case Kind::kOtherText:
+        return Value::text("other");
     case Kind::kTheme:
-        return Value::objectOf(&theme);
+        return Value::objectOf(objects.theme.get());
+    case Kind::kOtherTheme:
+        return Value::objectOf(objects.otherTheme.get());
     case Kind::kStyle:
-        return Value::objectOf(&style);
+        return Value::objectOf(objects.style.get());
     case Kind::kObject15:
-        return Value::objectOf(&object15);
+        return Value::objectOf(objects.object15.get());
     case Kind::kPlainObject:
-        return Value::objectOf(&plain);
+        return Value::objectOf(objects.plain.get());
     }
     // Every enumerator returns above, so this is reached only by a number outside the enumeration.
     return Value();
@@ -142,7 +188,7 @@
     const char* readBack; // the value read after the set, as text ("" when not read)
 };
 
-std::string describe(const VariantData& value, FaceObject& theme, FaceObject& style, FaceObject& object15) {
+std::string describe(const VariantData& value, const PropertyObjects& objects) {
     // kind() leaves out the owned flag, so owned and borrowed values meet the same cases.
     switch (value.kind()) {
     case VariantData::kEmpty:
@@ -155,13 +201,8 @@
         // The downcast holds only because the caller passes a Value; a bare VariantData must not
         // come here with text.
         return "text " + static_cast<const Value&>(value).utf8();
-    default: {
-        const auto* object = reinterpret_cast<IUnknown*>(value.object);
-        return object == &theme      ? "theme"
-               : object == &style    ? "style"
-               : object == &object15 ? "object15"
-                                     : "other";
-    }
+    default:
+        return objects.nameOf(reinterpret_cast<IUnknown*>(value.object));
     }
 }
 
@@ -169,15 +210,10 @@
 
 TEST_P(ViewPropertyTest, SetThenGet) {
     const PropertyCase& c = GetParam();
-    auto theme = makeRef<FaceObject>(ITheme::iid);
-    auto style = makeRef<FaceObject>(IVisualStyle::iid);
-    auto object15 = makeRef<FaceObject>(kViewObject15Interface);
-    // This one answers neither the theme nor the style interface, so a property that wants either
-    // has to refuse it.
-    auto plain = makeRef<FaceObject>(IUnknown::iid);
+    PropertyObjects objects;
     ObjectRef<IView> view = makeView(kUserControlViewClass);
 
-    Value given = valueOf(c.kind, *theme, *style, *object15, *plain);
+    Value given = valueOf(c.kind, objects);
     EXPECT_EQ(view->setProperty(c.property, given), c.accepted);
     Value read;
     const bool known = view->getProperty(read, c.property);
@@ -186,7 +222,7 @@
     // but empty text is written "text ".
     EXPECT_EQ(known, std::strlen(c.readBack) != 0);
     if (known) {
-        EXPECT_EQ(describe(read, *theme, *style, *object15), c.readBack);
+        EXPECT_EQ(describe(read, objects), c.readBack);
         // The destructor of read releases on the strength of this flag, so a text or object
         // returned without it would leave a reference behind.
         EXPECT_TRUE(read.kind() == VariantData::kEmpty || read.kind() == VariantData::kInt || read.isOwned())
@@ -194,8 +230,8 @@
     }
 }
 
-// Every settable number with every kind of value: the right kind is kept, any other refused and the
-// property left as it was.
+// One set on a new view: a value of the right kind is kept, any other refused and the property left
+// at its default. The change cases below start from a property that holds a value.
 INSTANTIATE_TEST_SUITE_P(
     Properties, ViewPropertyTest,
     ::testing::Values(
@@ -229,6 +265,105 @@
         PropertyCase{"negative number", -1, Kind::kInt, false, ""}),
     CaseName());
 
+// The value read is released on return, so an object read here adds no lasting reference.
+std::string readProperty(const IView& view, std::int32_t property, const PropertyObjects& objects) {
+    Value read;
+    return view.getProperty(read, property) ? describe(read, objects) : "unknown";
+}
+
+struct PropertyChangeCase {
+    const char* what;
+    std::int32_t property;
+    Kind before; // a value the property takes
+    Kind given;  // the value set on top of it
+    bool accepted;
+    const char* readBack; // the value read after the second set, as text
+    Log retained;         // the objects the view holds then
+};
+
+class ViewPropertyChangeTest : public GUITest, public ::testing::WithParamInterface<PropertyChangeCase> {};
+
+TEST_P(ViewPropertyChangeTest, ASecondSetReplacesTheValueOrLeavesIt) {
+    const PropertyChangeCase& c = GetParam();
+    PropertyObjects objects;
+    ObjectRef<IView> view = makeView(kUserControlViewClass);
+    ASSERT_TRUE(view->setProperty(c.property, valueOf(c.before, objects)));
+    EXPECT_EQ(view->setProperty(c.property, valueOf(c.given, objects)), c.accepted);
+    EXPECT_EQ(objects.retained(), c.retained);
+    EXPECT_EQ(readProperty(*view, c.property, objects), c.readBack);
+    view.reset();
+    EXPECT_EQ(objects.retained(), Log{}) << "the view gives back what it held";
+}
+
+// A refused value must leave the one before it, which a default read from a new view cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ViewPropertyChangeTest,
+    ::testing::Values(
+        PropertyChangeCase{"name replaced", kViewName, Kind::kText, Kind::kOtherText, true, "text other", {}},
+        PropertyChangeCase{"name kept from an integer", kViewName, Kind::kText, Kind::kInt, false,
+                           "text Grüße", {}},
+        PropertyChangeCase{"title kept from an object", kViewTitle, Kind::kText, Kind::kTheme, false,
+                           "text Grüße", {}},
+        PropertyChangeCase{"text kept from empty", kViewText, Kind::kText, Kind::kEmpty, false,
+                           "text Grüße", {}},
+        PropertyChangeCase{"style replaced", kViewStyle, Kind::kInt, Kind::kOtherInt, true, "int 12", {}},
+        PropertyChangeCase{"style kept from a double", kViewStyle, Kind::kInt, Kind::kFloat, false,
+                           "int -7", {}},
+        PropertyChangeCase{"style kept from text", kViewStyle, Kind::kInt, Kind::kText, false, "int -7", {}},
+        PropertyChangeCase{"theme replaced", kViewTheme, Kind::kTheme, Kind::kOtherTheme, true,
+                           "other theme", {"other theme"}},
+        PropertyChangeCase{"theme set again", kViewTheme, Kind::kTheme, Kind::kTheme, true, "theme",
+                           {"theme"}},
+        PropertyChangeCase{"theme cleared", kViewTheme, Kind::kTheme, Kind::kEmpty, true, "empty", {}},
+        PropertyChangeCase{"theme kept from a visual style", kViewTheme, Kind::kTheme, Kind::kStyle, false,
+                           "theme", {"theme"}},
+        PropertyChangeCase{"theme kept from a plain object", kViewTheme, Kind::kTheme, Kind::kPlainObject,
+                           false, "theme", {"theme"}},
+        PropertyChangeCase{"theme kept from text", kViewTheme, Kind::kTheme, Kind::kText, false, "theme",
+                           {"theme"}},
+        PropertyChangeCase{"visual style cleared", kViewVisualStyle, Kind::kStyle, Kind::kEmpty, true,
+                           "empty", {}},
+        PropertyChangeCase{"visual style kept from a theme", kViewVisualStyle, Kind::kStyle, Kind::kTheme,
+                           false, "style", {"style"}},
+        PropertyChangeCase{"property 15 cleared", kViewObject15, Kind::kObject15, Kind::kEmpty, true,
+                           "empty", {}},
+        PropertyChangeCase{"property 15 kept from a plain object", kViewObject15, Kind::kObject15,
+                           Kind::kPlainObject, false, "object15", {"object15"}},
+        PropertyChangeCase{"property 10 replaced by a double", kViewValue, Kind::kInt, Kind::kFloat, true,
+                           "int 41", {}},
+        PropertyChangeCase{"property 10 kept from text", kViewValue, Kind::kInt, Kind::kText, false,
+                           "int -7", {}},
+        PropertyChangeCase{"property 13 kept from an object", kViewHover, Kind::kInt, Kind::kTheme, false,
+                           "int -7", {}}),
+    CaseName());
+
+TEST_F(GUITest, PropertiesOfTheSameKindAreKeptApart) {
+    const std::int32_t texts[] = {kViewName, kViewTitle, kViewText};
+    const std::int32_t numbers[] = {kViewStyle, kViewSizing, kViewValue, kViewTooltips, kViewHover};
+    PropertyObjects objects;
+    ObjectRef<IView> view = makeView(kUserControlViewClass);
+    // Each value is made from its property's number, and all are set before the first is read, so
+    // two properties sharing one place would show.
+    for (const std::int32_t property : texts)
+        ASSERT_TRUE(view->setProperty(property, Value::text(std::to_string(property).c_str())));
+    for (const std::int32_t property : numbers)
+        ASSERT_TRUE(view->setProperty(property, Value::integer(100 + property)));
+    ASSERT_TRUE(view->setProperty(kViewTheme, valueOf(Kind::kTheme, objects)));
+    ASSERT_TRUE(view->setProperty(kViewVisualStyle, valueOf(Kind::kStyle, objects)));
+    ASSERT_TRUE(view->setProperty(kViewObject15, valueOf(Kind::kObject15, objects)));
+
+    for (const std::int32_t property : texts)
+        EXPECT_EQ(readProperty(*view, property, objects), "text " + std::to_string(property));
+    for (const std::int32_t property : numbers)
+        EXPECT_EQ(readProperty(*view, property, objects), "int " + std::to_string(100 + property));
+    EXPECT_EQ(readProperty(*view, kViewTheme, objects), "theme");
+
+    ASSERT_TRUE(view->setProperty(kViewTheme, Value()));
+    EXPECT_EQ(readProperty(*view, kViewTheme, objects), "empty");
+    EXPECT_EQ(readProperty(*view, kViewVisualStyle, objects), "style");
+    EXPECT_EQ(readProperty(*view, kViewObject15, objects), "object15");
+}
+
 // The second word goes into the upper 32 bits. With 0x80000001 and 0x2 the result must be
 // 0x0000000280000001; widening the first word as a signed number would fill the upper half with
 // ones and lose the second word.
